Extracting publications fails on PostgreSQL 10, 11 and 12. The query always selects `pubviaroot`, which arrived with PostgreSQL 13, and `pubtruncate`, which arrived with PostgreSQL 11, so an older server rejects the whole statement. This matters because a failed catalog query ends the extraction run.

Publications should be readable on these servers too. Where the server has no setting for publishing via the partition root, it should read as off. Where the server cannot publish truncate, truncate should not appear among the published operations. Servers that have both columns should give the same results as today.

The reader already knows that servers differ. It asks `CatalogHasColumn` for `prqual` in `pg_publication_rel` and uses the answer to leave out column lists, row filters and schemas before PostgreSQL 15. The rest of the select list gets no such care: `p.pubviaroot` and `p.pubtruncate` are written unconditionally. The first column exists from PostgreSQL 13 and the second from PostgreSQL 11, although `pg_publication` itself dates from PostgreSQL 10.

PostgreSQL resolves column names before it returns any row, so one unknown column fails the statement even when the database has no publications. In this program an error in any catalog query ends the run, and only the objects read until then stay in the structure. A missing publication option therefore costs more than the publications: the kinds that would follow are lost as well.

Take a PostgreSQL 12 server with a publication that has all four operations switched on. Today the probe for `prqual` answers false, the branch for older servers is chosen, and the server still rejects the statement because of `p.pubviaroot`. With the new lines the select list has `false as pubviaroot` instead, while `pubtruncate` is found and used. The publication reads with `insert, update, delete, truncate` and with the partition root option off. On PostgreSQL 10 both columns are missing, so a publication with its three operations switched on reads as `insert, update, delete`.

I probe for columns and do not compare version numbers, because that is how the function already decides about `prqual`, and it asks exactly the question the query depends on. Each column gets its own probe, since one shared answer would be wrong for PostgreSQL 11 and 12, which have `pubtruncate` but not `pubviaroot`. With three answers to carry, a small struct filled by one function reads better than three loose booleans, and it keeps the version each part came with next to its name. All the probes run before the statement is filled, as the single probe does now, so they cannot disturb a half-built query if `CatalogHasColumn` happens to use the same query object.

The substitutes keep the shape of the result. The missing partition root column becomes a constant under the same name, `pubviaroot`, so the code that reads the rows should need no change. For the missing operation I pass `null::text` as the last argument of `concat_ws`, which skips nulls. No trailing separator appears, and a publication that has only `pubinsert` set still gives plain `insert`. The cast follows the `null::text as schemas` that the function already uses for older servers.

Leaving truncate out on PostgreSQL 10 is a statement of fact, not a gap in the data. `TPblData` starts with `insert, update, delete, truncate` as its `Publish` text, but keeping that value would claim an operation the server does not replicate. A comparison between PostgreSQL 10 and a newer server will then probably report a difference in `Publish`, and that difference is real. Whether a script generated for an older target writes options that the target does not accept is a question for `OptionsDef`, and it still has to be checked separately.

For servers that have both columns, the select lines come out with the same text as before, and the conditions around the column lists and the schemas test the same `prqual` answer under a new name. The only extra cost is two more catalog probes per run. A server with no `pg_publication` at all is a different case. The caller probably decides that before it calls `ExtractPublications`, and I would confirm it there.

A test should pin down the three combinations that matter: both columns missing, only `pubviaroot` missing, and both present. In the first, the operations should read `insert, update, delete` and the run should finish. In the second, `truncate` should appear and `ViaRoot` should be false. In the third, a publication created with `publish_via_partition_root` set to true should still read as true, which guards against the constant being used where the column exists.

@@ -2,6 +2,10 @@
 // list, read in one query under an empty search path, so that names and filters come
 // qualified. The tables and columns a publication lists are linked to it from the server's
 // dependency catalog (vexPGExtractDepend.cpp).
+//
+// The catalogs grew with the server's versions. What a server does not have yet is read as
+// that server behaves: an option it lacks is off, an operation it cannot publish is not
+// among the published ones, and its tables have no column lists or row filters.
 
 #include "extract/vexPGExtractPublications.h"
 
@@ -10,18 +14,44 @@
 
 namespace vex {
 
+namespace {
+
+// The parts of the publication catalogs that came after PostgreSQL 10, the first version
+// with publications.
+struct TPublicationCatalog {
+  bool Truncate = false;        // pubtruncate, PostgreSQL 11
+  bool ViaRoot = false;         // pubviaroot, PostgreSQL 13
+  bool ListsAndSchemas = false; // column lists, row filters and schemas, PostgreSQL 15
+};
+
+// Asks the server which of these parts it has.
+TPublicationCatalog ProbePublicationCatalog(TPGDBExtract &aRun) {
+  TPublicationCatalog catalog;
+  catalog.Truncate = aRun.CatalogHasColumn("pg_publication", "pubtruncate");
+  catalog.ViaRoot = aRun.CatalogHasColumn("pg_publication", "pubviaroot");
+  catalog.ListsAndSchemas = aRun.CatalogHasColumn("pg_publication_rel", "prqual");
+  return catalog;
+}
+
+} // namespace
+
 void ExtractPublications(TPGDBExtract &aRun) {
-  // Column lists and row filters came with PostgreSQL 15, and so did schemas.
-  const bool listsAndSchemas = aRun.CatalogHasColumn("pg_publication_rel", "prqual");
+  // Probed before the statement is filled.
+  const TPublicationCatalog catalog = ProbePublicationCatalog(aRun);
   auto &sql = aRun.fQ->SQL();
   sql.clear();
-  sql.push_back("select p.pubname, p.puballtables, p.pubviaroot, d.description,");
+  const std::string viaRoot = catalog.ViaRoot ? "p.pubviaroot" : "false as pubviaroot";
+  sql.push_back("select p.pubname, p.puballtables, " + viaRoot + ", d.description,");
+  // concat_ws skips nulls: an operation that is off, or unknown to the server, leaves no trace.
   sql.push_back("pg_catalog.concat_ws(', ', case when p.pubinsert then 'insert' end,");
   sql.push_back("  case when p.pubupdate then 'update' end, case when p.pubdelete then 'delete' end,");
-  sql.push_back("  case when p.pubtruncate then 'truncate' end) as publish,");
+  if (catalog.Truncate)
+    sql.push_back("  case when p.pubtruncate then 'truncate' end) as publish,");
+  else
+    sql.push_back("  null::text) as publish,");
   // Each table as one line: its name, its column list and its row filter.
   sql.push_back(" (select pg_catalog.string_agg(pg_catalog.format('%I.%I', rn.nspname, rc.relname) || chr(31) ||");
-  if (listsAndSchemas) {
+  if (catalog.ListsAndSchemas) {
     sql.push_back("    coalesce((select pg_catalog.string_agg(pg_catalog.quote_ident(a.attname), ', ' order by a.attnum)");
     sql.push_back("      from pg_catalog.pg_attribute a where a.attrelid = r.prrelid and a.attnum = any(r.prattrs)), '')");
     sql.push_back("    || chr(31) || coalesce(pg_catalog.pg_get_expr(r.prqual, r.prrelid), ''),");
@@ -33,7 +63,7 @@
   sql.push_back("  join pg_catalog.pg_class rc on rc.oid = r.prrelid");
   sql.push_back("  join pg_catalog.pg_namespace rn on rn.oid = rc.relnamespace");
   sql.push_back("  where r.prpubid = p.oid) as tables,");
-  if (listsAndSchemas) {
+  if (catalog.ListsAndSchemas) {
     sql.push_back(" (select pg_catalog.string_agg(pg_catalog.quote_ident(sn.nspname), chr(30) order by sn.nspname)");
     sql.push_back("  from pg_catalog.pg_publication_namespace s");
     sql.push_back("  join pg_catalog.pg_namespace sn on sn.oid = s.pnnspid");
